The page drop test runs its drops one after another on the same note and undo history. When the drag from the page onto the text is checked, the earlier drop has already left a drag-and-drop step on top of the history. The check for that step therefore passes even if the second drop records none. The drop point is also measured only once, before any text has gone in. Each of the three drags should be checked from a clean start, so that a missing or misnamed undo step shows up. All existing expectations should still hold for every drag.

The present test makes one note, computes `overText` and `emptyPage` once, and then loops over three cases. The first drops straight onto the text, the second goes from the page onto the text, and the third goes from the text onto the page. The note, the page and the notebook's undo manager are shared by all of them. Some checks allow for this by comparing with `notesBefore` and `textBefore`, but the undo check has no such baseline.

That undo check is where the logic goes wrong. It sets `descriptor` to -1, asks `dataForCurrentUndoAction` for the current step and expects `kUndoNameDragAndDrop`. In the first case that is sound. In the second case the current step before the drop is already the one the first case left, and it already has that name. The comment claims that the drop is its own step, but for the second case nothing establishes this.

Suppose the drag from the page onto the text inserts "dropped" but records no undo step. Under the present lines, the second case finds one "dropped" before the drop and two after it, so the count passes. `dataForCurrentUndoAction` then returns the first case's step, `descriptor` becomes `kUndoNameDragAndDrop`, and that check passes too. Merging would be hidden in the same way, and it is a real possibility: the undo delegate may merge a change into the top record when the action and descriptor match.

With a fresh history for that drag, the same fault is caught. No drop has happened before, so whatever step is current, if there is one, is probably not named as a drop, and the comparison with `kUndoNameDragAndDrop` fails. When the program works, `descriptor` comes from the step this drop has just recorded. The text count also becomes plain: a new note holding "Kept words" has no "dropped" in it, so the expected count is 1 for a drop into the note and 0 for a drop on the page.

I considered staying with the loop and reading the descriptor before each drop as well. That does not help, because before and after would both be `kUndoNameDragAndDrop` whether or not a step was added. Reordering the cases so that the page drop comes between the two text drops depends on how the page names its own step, which these lines do not say. Calling `makeUndoManager` again inside the loop would depend on how it treats an existing history, and the note would still carry the earlier text.

The fixture already provides the isolation I need. `FocusedPageViewTest` makes the undo manager in its `SetUp`, and the notebook is a fixture member, so every gtest test starts with its own. I therefore turn the three cases into three `TEST_F` tests and move the shared checks into a fixture method, `checkDrop`, which takes the path and whether the drop belongs in the note. The test name now identifies the failing drag, so the `what` string and the `SCOPED_TRACE` are no longer needed. A parameterized suite would isolate the cases equally well, but for three one-line calls it adds a parameter type and an instantiation without making anything clearer.

Making the note and reloading the page move into `SetUp`, after `SetTypingPreferences`, in the same order as before. The assertion that the note has a view goes with them. It stays fatal, and gtest does not run a test body after a fatal failure in `SetUp`, so `checkDrop` never dereferences a missing view. The note becomes a fixture member of type `std::shared_ptr<NBTextNote>`, which is what `addTextNote` returns. That lets me call `plainTextString` directly and drop the cast in `textOf`.

The drop point benefits as well. At present it is the centre of the text view as it was before the first drop, and the second case reuses it although the text has since grown. `overText` now measures the view in the test that uses it, before anything has been dropped. `emptyPage` keeps the page point (150, 400), well below a note that starts at y 40 and holds a single line.

No expectation goes away. Each drag still has to be accepted, has to add a note only when it ends on the page, has to put the text in the right place, and has to leave no drop mark on the text view and no external drag on the page view. The undo check still applies to the two drops into the text. What disappears is the second drop landing in a note that already contains one, which was a side effect of the loop and not something any case describes.

The main risk is a drag that passes today only because of what an earlier case left behind. Failing in that situation is the purpose of the change, but I do not expect it: the second drag ends at the same kind of point as the first, so it probably takes the same path into the text view. The fixture's `SetUp` now runs three times where it ran once, including `InstallEngineClipboard`. As this is per-test setup code, repeating it should be harmless, but I want to confirm that by running the three tests in one process.

@@ -14,6 +14,8 @@
 
 // Drags over a page with a text note: the note views let the pointer through
 // to the page, which must hand a drag over the note's text to its text view.
+// Each test makes one drop, on a note and an undo history of its own, so that
+// no check can pass on what an earlier drop left.
 class PageTextDropTest : public WithTextNoteViews<FocusedPageViewTest>
 {
 protected:
@@ -23,9 +25,14 @@
         // The text view reads a drop through the engine's clipboard types.
         InstallEngineClipboard();
         SetTypingPreferences();
+        note = addTextNote({100, 40, 200, 0}, QStringLiteral("Kept words"));
+        reloadPage();
+        ASSERT_NE(viewOf(note), nullptr);
     }
+    // A point of the page view (pixels) on empty page, well below the note.
+    QPoint emptyPage() const { return pixel({150, 400}); }
     // A point of the page view (pixels) over the middle of the note's text.
-    QPoint overTextOf(const std::shared_ptr<NBNote> &note) const
+    QPoint overText() const
     {
         NBLumaretView *text = viewOf(note)->textView();
         return text->mapTo(pageView, text->rect().center());
@@ -45,42 +52,18 @@
         QApplication::sendEvent(pageView, &drop);
         return drop.isAccepted();
     }
-    static QString textOf(const std::shared_ptr<NBNote> &note)
+    // Drops a text at the end of the path and checks where it went: into the
+    // note's text, or onto the page as a new note.
+    void checkDrop(const std::vector<QPoint> &path, bool intoNote)
     {
-        return static_cast<NBTextNote *>(note.get())->plainTextString();
-    }
-};
-
-TEST_F(PageTextDropTest, ADropOnANotesTextGoesIntoItAndOnThePageMakesANote)
-{
-    const auto note = addTextNote({100, 40, 200, 0}, QStringLiteral("Kept words"));
-    reloadPage();
-    ASSERT_NE(viewOf(note), nullptr);
-    const QPoint overText = overTextOf(note);
-    const QPoint emptyPage = pixel({150, 400});
-
-    struct Case {
-        const char *what;
-        std::vector<QPoint> path;
-        bool intoNote;
-    };
-    const Case cases[] = {
-        {"over the note's text", {overText}, true},
-        {"from the page onto the text", {emptyPage, overText}, true},
-        {"from the text onto the page", {overText, emptyPage}, false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
         const size_t notesBefore = page->notes().size();
-        const QString textBefore = textOf(note);
         QMimeData data;
         data.setText(QStringLiteral("dropped"));
-        EXPECT_TRUE(dragAndDrop(data, c.path));
-        EXPECT_EQ(page->notes().size(), notesBefore + (c.intoNote ? 0 : 1));
-        EXPECT_EQ(textOf(note).count(QStringLiteral("dropped")), textBefore.count(QStringLiteral("dropped")) +
-                                                                     (c.intoNote ? 1 : 0));
+        EXPECT_TRUE(dragAndDrop(data, path));
+        EXPECT_EQ(page->notes().size(), notesBefore + (intoNote ? 0 : 1));
+        EXPECT_EQ(note->plainTextString().count(QStringLiteral("dropped")), intoNote ? 1 : 0);
         // A drop into the text is its own step, named as a drop, not a paste.
-        if (c.intoNote) {
+        if (intoNote) {
             int32_t descriptor = -1;
             notebook->undoManager()->dataForCurrentUndoAction(nullptr, &descriptor);
             EXPECT_EQ(descriptor, kUndoNameDragAndDrop);
@@ -89,6 +72,23 @@
         EXPECT_EQ(viewOf(note)->textView()->pane()->dragDestination, 0);
         EXPECT_FALSE(pageView->externalDragging());
     }
+
+    std::shared_ptr<NBTextNote> note;
+};
+
+TEST_F(PageTextDropTest, ADropOverANotesTextGoesIntoIt)
+{
+    checkDrop({overText()}, true);
+}
+
+TEST_F(PageTextDropTest, ADragFromThePageOntoTheTextGoesIntoIt)
+{
+    checkDrop({emptyPage(), overText()}, true);
+}
+
+TEST_F(PageTextDropTest, ADragFromTheTextOntoThePageMakesANote)
+{
+    checkDrop({overText(), emptyPage()}, false);
 }
 
 } // namespace NBPageViewTextDropsTests
